The setup for tests that run a store on the shared test Redis is written out three times in the registry tests. Each copy empties the server, builds the socket address and repeats the same two-second time-out. A failed flush is also treated differently: the tests run once per store abort the run, while the two Redis-only tests merely fail and let the rest go on against a server that was not emptied. Please have this setup defined once, with a failed flush always aborting the run, and keep every existing check as it is.

Three places prepare a store on the shared Redis: makeStore, the test with the listFirst column, and the test that registers a game with the "voided" token. Each one flushes m_redis, fills a RedisAddress with the socket path and constructs a RedisGameStore with std::chrono::seconds(2). The voided test also passes the same two seconds to RedisConnection::open. Anyone who changes the time-out or the address has to find all of these and keep them in step by hand.

The copies already disagree on a failed flush. makeStore calls qFatal, and its comment gives the reason: results on a server that was not emptied would be meaningless. The other two use QVERIFY, which fails the one test and lets the run continue. The reason in that comment holds for them just as much, because they share the same server. I want that decision made in one place, and qFatal is the stricter of the two, so no check is loosened.

I split the setup into two helpers. redisAddress() returns the address of the shared server, and makeRedisStore() empties the server and opens a store on it with the limits it is given. The address has to be separate because the voided test also opens a RedisConnection of its own, and that connection needs the address without a second flush. The two seconds become RedisTimeout, which both the store and that connection use. A single helper returning only a store would leave the address and the time-out duplicated in the voided test.

I considered having the two Redis-only tests call makeStore instead. That does not fit, because makeStore fetches the "store" column of the current data row. The restart test has a listFirst column instead, and the voided test fetches no column at all. Adding a "store" column to them only to reach the Redis branch would be artificial. It is simpler for makeStore to choose the kind and hand the Redis case to makeRedisStore, whose std::unique_ptr<RedisGameStore> converts to the std::unique_ptr<GameStore> that makeStore returns.

The order of steps in the voided test needs care. At present it flushes, sets skarnel:void:voided through its own connection, and only then constructs the store. Since makeRedisStore flushes, calling it where the store is constructed now would wipe that key, and the registration would probably be accepted. So the store has to be made first and the key set afterwards. This is safe because the Add script looks at the token when a registration runs, not when the store is opened, and the key is still set before add is called.

Taking two rows through makeStore shows that the shared cases keep their results. For "sqlite", it returns a SqliteGameStore on ":memory:" before it reaches any Redis code, both now and afterwards. For "redis", it flushes, takes the socket path and opens a RedisGameStore that waits at most two seconds, and makeRedisStore does the same in the same order. If flush() returns false, the "redis" row aborts with "cannot empty the test's redis" in both versions. In the voided test the same false gives a failed QVERIFY today and will give that abort.

In the two Redis-only tests the store becomes a pointer. The registry in the restart test is therefore built from *store, and the voided test calls store->add and store->list. The restart test relies on the server coming back on the same socket. RedisServerProcess restarts on the same socket and folder, so the address taken when the store is opened stays valid. RedisTimeout is a count of seconds, and it converts implicitly to the milliseconds that both the store and the connection accept.

No new test case is needed, because the behaviour under test does not change. The existing checks already guard the risky part: the voided test expects Outcome::Unavailable, a game id of 0 and an empty token, so it should fail if the flush ever came after the key was set. The comment in makeStore that explains the flush and the abort belongs with makeRedisStore, and makeStore keeps only the part about choosing the store from the row.

@@ -78,20 +78,36 @@
     // Each test of the stores' shared behaviour runs once per store.
     static void storeRows() { LobbyStoreRows::add(); }
 
+    // The longest that a store or a connection of these tests waits for the shared Redis.
+    static constexpr auto RedisTimeout = std::chrono::seconds(2);
+
+    // Where the shared Redis listens; a restart does not change it.
+    RedisAddress redisAddress() const
+    {
+        RedisAddress address;
+        address.socketPath = m_redis.socketPath().toStdString();
+        return address;
+    }
+
+    // A store on the shared Redis, emptied first so that the games of one test or row never show
+    // up in the next. A failed flush aborts the whole run, because the results would be
+    // meaningless. Keys that a test sets itself must be set after this call.
+    std::unique_ptr<RedisGameStore> makeRedisStore(const LobbyLimits &limits)
+    {
+        if (!m_redis.flush())
+            qFatal("cannot empty the test's redis");
+        return std::make_unique<RedisGameStore>(redisAddress(), limits, RedisTimeout);
+    }
+
     // A fresh, empty store of the current row's kind.
     std::unique_ptr<GameStore> makeStore(const LobbyLimits &limits)
     {
         // The "store" column comes from the current data row. Any value other than "sqlite" gets
-        // the shared Redis, emptied first so that one row's games never show up in the next. A
-        // failed flush aborts the whole run, because the results would be meaningless.
+        // the shared Redis.
         QFETCH(QString, store);
         if (store == "sqlite")
             return std::make_unique<SqliteGameStore>(":memory:", limits);
-        if (!m_redis.flush())
-            qFatal("cannot empty the test's redis");
-        RedisAddress address;
-        address.socketPath = m_redis.socketPath().toStdString();
-        return std::make_unique<RedisGameStore>(address, limits, std::chrono::seconds(2));
+        return makeRedisStore(limits);
     }
 
     // One server for the whole test case: started in initTestCase, then shared by every Redis row
@@ -327,11 +343,8 @@
     void listsAfterRedisRestart()
     {
         QFETCH(bool, listFirst);
-        QVERIFY(m_redis.flush());
-        RedisAddress address;
-        address.socketPath = m_redis.socketPath().toStdString();
-        RedisGameStore store(address, LobbyLimits {}, std::chrono::seconds(2));
-        GameRegistry registry(store, m_clock);
+        const auto store = makeRedisStore(LobbyLimits {});
+        GameRegistry registry(*store, m_clock);
         // Collects the descriptions from the operator's listing. A missing games vector counts as
         // empty, and any outcome other than Ok becomes "(unavailable)", so a comparison shows the
         // failure.
@@ -371,26 +384,23 @@
     // never a game id.
     void unknownRegistrationRepliesFail()
     {
-        QVERIFY(m_redis.flush());
-        RedisAddress address;
-        address.socketPath = m_redis.socketPath().toStdString();
+        const auto store = makeRedisStore(LobbyLimits {});
         std::string error;
-        const auto connection = RedisConnection::open(address, std::chrono::seconds(2), error);
+        const auto connection = RedisConnection::open(redisAddress(), RedisTimeout, error);
         QVERIFY2(connection, error.c_str());
         // Set through a connection of the test's own, outside the store, so Redis already holds
         // the key that goes with the "voided" value given in the game below.
         const RedisReply voided = connection->command({ "SET", "skarnel:void:voided", "1" });
         QVERIFY(voided && voided->type == REDIS_REPLY_STATUS);
 
-        RedisGameStore store(address, LobbyLimits {}, std::chrono::seconds(2));
         NewGame game { "10.0.0.1", "x", false, "voided", "1.1.1.1", "1.1.1.0/24", "1.1.1.0/24" };
-        const RegistrationResult result = store.add(game, Start);
+        const RegistrationResult result = store->add(game, Start);
         // The refusal must not pass as success: Unavailable, id 0 and no token.
         QCOMPARE(result.outcome, Outcome::Unavailable);
         QCOMPARE(result.gameId, 0);
         QVERIFY(result.token.empty());
         // An empty list at Start shows the store kept nothing of the refused registration.
-        QCOMPARE(*store.list(Start).body, std::string());
+        QCOMPARE(*store->list(Start).body, std::string());
     }
 
     // Another process holds the database's write lock: writes fail while it
